The item editor tests barely cover input that the form refuses. For a script too long to show, they check a read-only flag, but not that typing leaves the stored script alone or that a title edit keeps it whole. For a refused slot, they try one request. Both cases should be pinned down, because a regression there could silently lose a user's script or leave the slot picker stuck.

Two tests here deal with input the form must not accept, and both stop early. The first shows an item whose title and script are too long for their fields. It asks whether the "Script" field is read-only, checks that showing the item wrote nothing, then types "b" into the title and compares the stored title only. The second refuses a slot by installing an `onAssignSlot` that merely records the request. It picks index 2 once and checks that the picker returns to index 0.

The gap in the first test matters most. `ItemEditorHost` writes the whole item carried by `itemEdited` back into the ring, so a title edit also stores whatever script the form puts in that item. Suppose a regression filled the script from the visible field. After "b" is typed, the stored title would still be the expected text, and the present lines would pass although the script had been stored cut. With the new lines, comparing `host.stored().action` with `huge.action` fails in that situation. I also expect `host.writes` to be 1 at that point, since one key in the title is one user action.

I keep the `isReadOnly()` check, but a flag says little about what happens to the stored item. So I also send the field a "y" and a Backspace, which cover insertion and deletion, and then require the same visible text, zero writes and a stored item equal to `huge`. Checking first that the visible text is shorter than the stored script makes sure the test really works on a cut value. I compare lengths instead of an exact cut text, because the precise limit for scripts is not what this test is about. The lookup gets its own `QVERIFY`, so a missing field fails cleanly and is not dereferenced.

For the slot picker, one refusal doesn't show that the form is ready for the next. A picker that remembered the last refused slot, or left its change handling blocked after resetting itself, would pass today. I therefore request 2, 2 and 1 in turn. `asked` must grow to {2}, then {2, 2}, then {2, 2, 1}, and the picker must be back at index 0 after each request. Today the sequence ends at {2}. A loop fits better than three copied groups of checks, as each request has the same outcome apart from the growing list.

Inside that loop I also check that `itemEdited` stays silent and that `view.item()` still equals `script_`. Moving an item is the host's decision, made through `onAssignSlot`, so a refused move must not reach the host as an edit by another route. All of this describes behaviour the form is already meant to have, so I expect no change outside the tests. The one assumption to confirm by running them is that the form treats a repeated request for the same slot as a new one, which follows if the picker has really gone back to index 0.

@@ -84,12 +84,25 @@
         ItemEditorHost host(harness_->store(), view, ringID_, huge.id);
         auto *title = named<QLineEdit>(&view, "Title");
         QCOMPARE(title->text(), u'a' + QString(31, QChar(0x0301)) + QChar(0x2026));
-        QVERIFY(named<QPlainTextEdit>(&view, "Script")->isReadOnly());
+        auto *script = named<QPlainTextEdit>(&view, "Script");
+        QVERIFY(script);
+        QVERIFY(script->isReadOnly());
+        const QString shown = script->toPlainText();
+        QVERIFY(shown.size() < std::get<ShellPayload>(huge.action.payload).script.size());
+        QCOMPARE(host.writes, 0);
+        QCOMPARE(host.stored(), huge);
+        // Keys sent to the cut script change neither the field nor the item.
+        QTest::keyClicks(script, "y");
+        QTest::keyClick(script, Qt::Key_Backspace);
+        QCOMPARE(script->toPlainText(), shown);
         QCOMPARE(host.writes, 0);
         QCOMPARE(host.stored(), huge);
         title->end(false);
         QTest::keyClicks(title, "b");
         QCOMPARE(host.stored().title, u'a' + QString(31, QChar(0x0301)) + QStringLiteral("…b"));
+        // The title's edit carries the whole script, not the cut one.
+        QCOMPARE(host.writes, 1);
+        QCOMPARE(host.stored().action, huge.action);
     }
 
     void aRefusedSlotShowsTheItemsSlotAgain()
@@ -99,10 +112,18 @@
         view.setItem(script_);
         QList<qint64> asked;
         view.onAssignSlot = [&](qint64 slot) { asked << slot; };
+        QSignalSpy edits(&view, &ItemEditorView::itemEdited);
         auto *slot = named<QComboBox>(&view, "Slot");
-        slot->setCurrentIndex(2);
-        QCOMPARE(asked, QList<qint64>{2});
-        QCOMPARE(slot->currentIndex(), 0);
+        QVERIFY(slot);
+        // Each request is asked anew, also for the slot just refused.
+        const QList<qint64> wanted{2, 2, 1};
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            slot->setCurrentIndex(int(wanted.at(i)));
+            QCOMPARE(asked, wanted.first(i + 1));
+            QCOMPARE(slot->currentIndex(), 0);
+            QCOMPARE(edits.size(), 0);
+            QCOMPARE(view.item(), script_);
+        }
     }
 
     void chooseAppGoesThroughThePrompts()
